A fill that covers only part of a tile leaves that tile unknown, even when the tile is already known to hold the fill's own colour. Such a fill changes no pixel there, yet the tile is treated as changed at the end of the frame and filled again later. The edges of a black erase over black background are the typical case. Tiles like this should stay known. A fill with two spans in a row, or a row above the last within a row of tiles, must still leave the tiles it reached unknown, and so must spans of different colours without a BeginFill between them.

CloseBand settles each tile that the band's spans reached with a single test: known becomes true only if whole holds and the band's full range spans the tile from left to right. It never looks at what the tile held before. That is right when the fill brings a new colour, because a partly covered tile then holds two colours. It is too pessimistic when the tile is already known to hold band.pixel, because painting part of a black tile black leaves it black.

The class already relies on this fact elsewhere. PartsToFill skips the parts of a span that lie in tiles known to hold the pixel, since they would not change. So a fill can write nothing at all in a tile, and CloseBand still marks that tile unknown afterwards. The loss lasts beyond the frame, because EndFrame copies tiles to last. The tile then counts as unknown on both sides of the next comparison, until some fill covers it whole again.

Take tiles of 32 pixels and a tile at column 0, row 0 that is known with colour 0. A fill of pixel 0 covers x from 0 to 20 in rows 0 to 9. At the close, band.rows is 10 and height is 32, so whole is false and known becomes false. With the new condition, band.single is true, the tile is known and its colour equals band.pixel, so it stays known with colour 0. If the tile held 5 instead, the colours differ, the fill does not cover it whole, and it becomes unknown just as it does today.

I put the decision in CloseBand because that is where the tiles take their new state. The old state is still there to read at that point, as the band has not written to its tiles yet. Having Span skip rows that change nothing would be the alternative, but the band would then lose rows from its count, and a neighbouring tile that the same fill covers whole could miss becoming known. Testing each tile at the close leaves the full and touch ranges as they are.

Pixels drawn under a span are the case that could make this wrong. TouchUnder clears known for the tiles it reaches and leaves the band open. A tile that received other pixels during the fill is therefore already unknown when the band closes, and the new condition cannot keep it. If the fill goes on to cover that tile whole, it still takes the fill's colour through the covered test, as before.

Irregular fills need more care. The header promises that two spans in a row, or a row above the last, make the tiles concerned unknown, so I require band.single before keeping a tile. There is also a new dependency on band.pixel, which is set only by the first span of the band. If a span of another colour followed without a BeginFill, a partial band could now keep a tile that no longer holds one colour, where today it would become unknown. Span therefore clears single when the pixel differs from band.pixel. As a side effect, a band of mixed colours that covers a tile whole no longer claims its first colour for that tile. RasterSurface does call BeginFill, so regular fills should not be affected.

The comments have to follow the behaviour. The example in Span about spans 0 to 64 and 10 to 70 remains true for tiles becoming known, but tiles 0 and 2 can now stay known, so it should say so. The class comment in the header still says that any pixel short of a whole-tile fill leaves a tile unknown. That wording is now stricter than the behaviour and should be relaxed separately.

A test should fill a tile whole, end the frame, fill part of it with the same pixel, and expect EndFrame to clear it from the mask. The same sequence with another pixel should leave the tile set. Further cases should pin down a repeated row in the same colour, a TouchUnder before a partial span, and a band whose second span has another pixel. In those three the tile has to stay in the mask.

@@ -1,6 +1,8 @@
 /*
  * Gathers a fill's spans into a band over one row of tiles and settles those tiles when the band
  * closes, which a span in another row of tiles, BeginFill, Touch and EndFrame bring about.
+ * A tile known to hold the fill's colour already stays known, however little of it the fill covers:
+ * an erase in black that ends inside a black tile changes nothing there.
  * EndFrame then compares the tiles with the last frame's. Reset sizes the tiles that spans index,
  * so it comes first.
  */
@@ -35,20 +37,24 @@
     band.pixel = pixel;
     return;
   }
-  // A repeated row would raise the count of rows without covering a new one.
-  if (y <= band.lastY) band.single = false;
+  // A repeated row would raise the count of rows without covering a new one. A span of another
+  // colour would make band.pixel, which CloseBand takes for the colour of every row, wrong.
+  if (y <= band.lastY || pixel != band.pixel) band.single = false;
   band.lastY = y;
   ++band.rows;
   // Full narrows while touch widens: with tiles of 32, spans 0 to 64 and 10 to 70 leave full 10 to
-  // 64 and touch 0 to 70, so only tile 1 can become known.
+  // 64 and touch 0 to 70, so only tile 1 can become known. Tiles 0 and 2 can at most stay known,
+  // if they held the fill's colour before.
   band.fullFrom = std::max(band.fullFrom, x0);
   band.fullTo = std::min(band.fullTo, x1);
   band.touchFrom = std::min(band.touchFrom, x0);
   band.touchTo = std::max(band.touchTo, x1);
 }
 
-// Every tile the band's spans reached is unknown, unless every row of the tile was covered
-// whole by one span of the fill: then it holds the fill's colour.
+// Settles every tile the band's spans reached. If every row of the tile was covered whole by one
+// span of the fill, it holds the fill's colour. If less was covered, but the tile was known to
+// hold that colour already, the spans changed nothing in it and it stays known. Any other tile
+// is unknown.
 void TUniformTiles::CloseBand() {
   if (band.row < 0) return;
   const int32_t top = band.row * tileSize;
@@ -59,8 +65,13 @@
   TTile* line = &tiles[static_cast<size_t>(band.row) * columns];
   for (int32_t c = band.touchFrom / size; c <= last; ++c) {
     const int32_t left = c * size, right = std::min(left + size, client.right);
-    line[c].known = whole && band.fullFrom <= left && band.fullTo >= right;
-    line[c].colour = band.pixel;
+    TTile& tile = line[c];
+    const bool covered = whole && band.fullFrom <= left && band.fullTo >= right;
+    // Where other pixels went under the fill's spans, TouchUnder has cleared known by now, so a
+    // tile still known here has had nothing but this fill drawn in it since it was settled.
+    const bool kept = band.single && tile.known && tile.colour == band.pixel;
+    tile.known = covered || kept;
+    tile.colour = band.pixel;
   }
   band.row = -1;
 }
@@ -105,7 +116,8 @@
       }
     }
   }
-  // A copy, since a tile the next frame does not draw in must still have its colour in tiles.
+  // A copy, since a tile the next frame does not draw in, or fills in part with the colour it
+  // holds, must still have its colour in tiles.
   last = tiles;
   return leftOut;
 }
